The tests of repeated passes over the same data leave two promises of the report filter unchecked. A later pass must make its own new reports every time they occur, and reports beyond the number the filter remembers must still be made in each pass. Pin both down, so that a filter that silently swallows real damage reports cannot pass the tests.

The filter makes two promises that matter for damaged data. A pass leaves out what an earlier pass reported but makes everything else as it would alone, its own repeats included. Also, only the first `ReportRepeats::kKept` reports are remembered, and past them reports are made as they come. If either promise breaks, damage goes unreported without any sign, so the tests should fail in that case.

At present the second pass is `{1, 2, 2, 3}`. The row it repeats, 2, was already reported by the first pass, `{1, 1, 2}`, so both occurrences are rightly dropped, and row 3 occurs only once. The repeat of row 1 in the first pass covers in-pass repeats only when no earlier pass exists. Suppose a faulty filter admitted each new report just once from the second pass on. The total would go from 3 to 4, exactly what the present check expects. With `{1, 2, 2, 3, 3}` a correct filter gives 5, while the faulty one still gives 4 and fails. The two later totals then move from 7 to 8 and from 8 to 9, because one more report reaches the same sink; what they check is unchanged.

The bound is not reached here either: the two passes hold three distinct rows, and `kKept` is 8. I prefer a separate test for it over stretching this one, whose running totals already mix several concerns. The row count is derived from `kKept` plus three, so the test still fits if the bound changes. With the present value, rows 0 to 10 are reported. The first pass should make all 11 reports, and the second and third should make only rows 8, 9 and 10, since rows 0 to 7 are the ones remembered.

Each pass in the new test gets its own `WarningSink`, while `repeats` lives across all passes. That way the totals are per pass and the kept messages can be compared by row, which a bare count could not do. A filter that dropped everything past its capacity would make 8 reports in the first pass instead of 11. One that evicted its oldest entries to make room would report row 0 again in the second pass. Both fail. The third pass makes sure that the reports past the bound are not remembered late. Eleven reports from one template stay well below `WarningSink::kKeptPerCause`, which is 50, so no message is merely counted and none gets the note about further repeats.

I keep the rows in the new test distinct on purpose. Whether a repeat within one pass takes up one of the remembered places is not something the interface promises, and a test should not fix that by accident. The scopes close before the checks, so each sink is inspected once its pass is over.

@@ -121,8 +121,8 @@
     };
     pass({1, 1, 2});
     EXPECT_EQ(sink.total(), 3);
-    pass({1, 2, 2, 3});  // only row 3 is news
-    EXPECT_EQ(sink.total(), 4);
+    pass({1, 2, 2, 3, 3});  // only row 3 is news, and is so both times
+    EXPECT_EQ(sink.total(), 5);
     EXPECT_TRUE(sink.contains("bad row 3"));
     // The same text at another place, or of another category, is another report.
     {
@@ -132,7 +132,31 @@
         ReportRepeatsScope none(nullptr);
         report_error(ErrorCategory::SyntaxError, -1, "bad row %d", 1);
     }
-    EXPECT_EQ(sink.total(), 7);
+    EXPECT_EQ(sink.total(), 8);
     report_error(ErrorCategory::SyntaxError, -1, "bad row %d", 2);
-    EXPECT_EQ(sink.total(), 8);
+    EXPECT_EQ(sink.total(), 9);
 }
+
+// Only the first kKept reports are remembered: a later pass leaves those
+// out, and makes the ones past them again, each time.
+TEST(WarningSink, ReportsPastTheRememberedOnesAreMadeInEveryPass) {
+    const int remembered = static_cast<int>(ReportRepeats::kKept);
+    const int rows = remembered + 3;
+    ReportRepeats repeats;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        WarningSink sink;
+        {
+            WarningScope scope(&sink);
+            repeats.newPass();
+            ReportRepeatsScope filter(&repeats);
+            for (int row = 0; row < rows; ++row)
+                report_error(ErrorCategory::SyntaxError, -1, "bad row %d", row);
+        }
+        const int first = pass == 0 ? 0 : remembered;
+        EXPECT_EQ(sink.total(), rows - first);
+        ASSERT_EQ(sink.kept().size(), static_cast<size_t>(rows - first));
+        for (int row = first; row < rows; ++row)
+            EXPECT_EQ(sink.kept()[row - first].message, "bad row " + std::to_string(row));
+    }
+}
